The check that items added with AddItem come back unchanged ignores seven fields of the record: Y1, X2, the light edge colour, pen style, item class, transparency and frame style. A store that lost one would still pass. Please cover those fields with meaningful values too.

The `fields` lambda decides what "unchanged" means here, because the test compares only the tuple that it returns. That tuple holds `X1` and `Y2` but not `Y1` or `X2`, and it omits `LightEdgeColor`, `PenStyle`, `ItemClass`, `Transparent` and `FrameStyle`. If the store dropped `ItemClass`, for example, both tuples would still be equal. The declaration of `AddItem` says that it appends a record as given, so comparing the missing members asks for nothing beyond that promise.

Extending the tuple is not enough by itself. The record builder never sets these seven members, so they stay at zero from the value-initialisation, and a store that lost them would probably hand back zero as well. The builder therefore has to give them values that differ from zero. I prefer this to a separate test, because the existing records already vary in layer, size and text. I also keep the comparison member by member instead of comparing raw memory, since `TChartItem` may contain padding bytes with no defined value.

The values stay inside the documented ranges: `psDashDotDot` is a valid pen style, and 254 is the highest class tag. `Y1` becomes -0.1, which a narrower floating-point type would change, and `X2` becomes 1e-300, which a `float` would turn into zero. `Transparent` follows the parity of the layer, so that both values can occur. The condition is `layer % 2 != 0` and not `== 1`, because -1 % 2 is -1 in C++. The light edge colour and the frame style are set only for a nonzero size, which leaves the records without a size plain in that respect.

A record built with layer 3 and size 0 has `ItemClass` 0 and `Transparent` false under the present lines, and neither is compared. Under the new lines it has `ItemClass` 254 and `Transparent` true, and both must come back. With layer 16 and size 45, `Transparent` is false, while `LightEdgeColor` is `clWhite` and `FrameStyle` is `fsLowered`. The members compared today remain in the tuple, and the loop that compares the records needs no change.

@@ -275,6 +275,18 @@
         it.Depth = -size;
         it.LineWidth = 255;
         it.Style = 200;
+        // -0.1 and 1e-300 survive only as doubles. Odd layers are transparent and even ones are
+        // not, so both values occur.
+        it.Y1 = -0.1;
+        it.X2 = 1e-300;
+        it.PenStyle = psDashDotDot;
+        it.ItemClass = 254;
+        it.Transparent = layer % 2 != 0;
+        // Records without a size stay free of edge settings.
+        if (size) {
+            it.LightEdgeColor = clWhite;
+            it.FrameStyle = fsLowered;
+        }
         // The value-initialised record has a zeroed Text, so the copied bytes stay terminated.
         std::memcpy(it.Text, text, std::strlen(text)); // short literals only
         return it;
@@ -288,8 +300,10 @@
     for (const TChartItem &it : in)
         k.AddItem(it);
     auto fields = [](const TChartItem &it) {
-        return std::tuple(it.Kind, it.Layer, it.X1, it.Y2, it.Color, it.FillColor, it.DarkEdgeColor, it.Size, it.Depth,
-                          it.LineWidth, it.Style, it.TextString());
+        // Every field of the record, so that none can get lost in the store unnoticed.
+        return std::tuple(it.Kind, it.Layer, it.X1, it.Y1, it.X2, it.Y2, it.Color, it.FillColor, it.DarkEdgeColor,
+                          it.LightEdgeColor, it.PenStyle, it.LineWidth, it.ItemClass, it.Transparent, it.FrameStyle,
+                          it.Size, it.Depth, it.Style, it.TextString());
     };
     ASSERT_EQ(k.ItemCount(), int(in.size()));
     for (std::size_t i = 0; i < in.size(); ++i)
